Simplify how the sensor chart draws its axes and its hours, without changing what appears on the page. Today both axis painters repeat the same steps for a grid line and its label. The time axis function also mixes choosing which times to mark with drawing them, and it visits every day just to pick every few. The drawing of a run spells out the position of an hour's value again for each point. We want each of these rules stated in one place, so that a later change to the chart's look or spacing cannot reach one part and miss another.

The chart draws two kinds of axis marks, and both follow the same recipe. paintValueAxis sets a zero-width kGrid pen, draws a line across the plot, switches to a black pen and draws the label. paintTimeAxis does the same with a vertical line. The recipe is written out twice, so a change to the grid's pen or the label colour has to be made in two functions, and forgetting one of them gives a chart whose axes do not match.

The only real differences between the two copies are the ends of the line, the label's rectangle, its alignment and its text. Those are natural parameters. I will add a paintMark function that takes them and performs the four painter calls in the present order. Each axis painter then keeps only the geometry that is its own: right-aligned labels left of the plot for values, and centred labels below the plot for times.

paintTimeAxis has a second problem. Its first half decides which times to mark and how to format them, and its second half draws them. The first half needs only the period, with no painter, plot or scale. I will move it into timeMarksFor, which returns the times together with their label format. The two belong together because the branch that picks the three-hour marks is also the one that picks "h AP", while the daily branch goes with "M/d".

The daily branch is also more roundabout than it needs to be. It walks d forward one day at a time, counts the days in n, and keeps a midnight only when n % every is 0. Advancing d by every days at once visits exactly the dates whose n would be a multiple of every, because both loops begin at period.from.date() with n equal to 0. The counter and the remainder test then have no purpose.

Take a period from midnight on March 1 to midnight on March 31, with no clock change: 720 hours. days is 720 / 24 + 1, which is 31, so every is 4. The present loop passes through 31 midnights and keeps March 1, 5, 9, 13, 17, 21, 25 and 29. The new loop visits those eight dates directly, then reaches April 2, which is past period.to, and stops. The marks and their order are the same.

The less obvious case is a period that starts during a day. From 6 AM on March 1 to 6 AM on March 15 there are 336 hours, so days is 15 and every is 2. Midnight on March 1 lies before the start and is skipped, but it still counts as day zero, so the present marks are March 3, 5, 7, 9, 11, 13 and 15. The new loop must therefore still begin at the first date and test t >= period.from. Starting at the first midnight inside the period would shift the marks to March 2, 4, 6 and so on.

I considered merging the three-hour loop and the daily loop, since both start at midnight of the first day and filter on the same bound. They do not step in the same way, though. addSecs moves by elapsed time, while addDays moves by calendar date and rebuilds each midnight. On a day when the clocks change, a daily step expressed as 24 hours would drift away from midnight. Keeping two short loops is clearer than one loop with a step that means two things.

The stride itself is a small table written as a nested conditional expression. I will give it its own function, dayStride, with the same thresholds: up to 10 days gives 1, up to 20 gives 2, up to 40 gives 4, up to 70 gives 7, and anything longer gives days / 10 + 1. For a 100-day period the argument is 101 and the result is 11, as now. The decision between hourly and daily marks also stays on truncated whole hours, so 48 h 30 min still counts as 48 and gets three-hour marks.

paintRun holds the third repetition. It has a local center lambda for an hour's x, and then builds QPointF(center(h), scale.y(...)) six times: three for a lone hour, two in the forward loop and one in the backward loop. The rule that an hour is plotted at its middle is really part of how the chart places data, which is what Scale is for.

So Scale gains a member, at, which takes an hour and one of its values and returns the point. It adds kHourMs / 2 to startMs before calling x, exactly as the lambda does, and passes the value through y. For an hour with minimum 20, mean 22 and maximum 24, the present code computes the same x three times beside y(20), y(22) and y(24), and the new calls at(h, h.minimum), at(h, h.mean) and at(h, h.maximum) yield the same three points. The minimum and maximum are floats, and they widen to double in the call just as they do today when handed to y.

I could have kept the lambda and made it return a whole point instead. That would also shorten paintRun, but it would leave the half-hour offset hidden inside one drawing function, while the other mappings from data to the page live in Scale. The member costs about as much and puts the rule beside them.

The order of painter calls matters more than the order of calculations. In the time axis, the label's text and width will be worked out before the grid line is drawn instead of after it, which has no effect on the output because neither calculation touches the painter. Each mark still draws its line before its own label, and the pen is still black once a mark is finished. In paintRun the pens, brushes and the order of the polygon's points stay as they are.

No signature used outside this code changes. The PDF report calls PaintSensorChart with the same arguments, and the new helpers sit beside the existing ones. The comment at the top describes how the pieces fit together, so it should mention timeMarksFor and paintMark. The comment about counting days with n must be reworded, because n no longer exists, but its point about the skipped first midnight still holds.

Since this is meant to leave the drawing alone, the most useful test renders PaintSensorChart to an image before and after the change and compares the two. The periods worth pinning are one of 48 h 30 min, one just long enough for daily marks, one starting at 6 AM with a stride of 2, and one of 100 days. The hours should include both a run of several and a lone hour, because these take separate paths in paintRun. A local time zone with a clock change inside the period would also guard the decision to keep the two loops apart.

@@ -1,8 +1,9 @@
 /*
  * Draws one sensor's chart onto any QPainter inside a given rectangle. PaintSensorChart lays out
  * the title and the plot area and picks round value steps with AxisSteps. It then builds a Scale
- * that maps times (milliseconds since the epoch) to x and values to y. The two axis painters draw
- * their grid lines and labels through that Scale. runsOf splits the hourly figures into runs
+ * that maps times (milliseconds since the epoch) to x and values to y. timeMarksFor picks the
+ * times to mark, and the two axis painters place their marks through that Scale and draw them with
+ * paintMark, grid line and label together. runsOf splits the hourly figures into runs
  * without gaps, and paintRun draws each run as a min–max band with the mean line over it, clipped
  * to the plot. The painter's state is saved on entry and restored before each return.
  */
@@ -42,6 +43,9 @@
     // Screen y grows downwards, so the low value maps to the plot's bottom edge and the high value
     // to its top.
     qreal y(double v) const { return m_plot.bottom() - m_plot.height() * (v - m_low) / (m_high - m_low); }
+    // The point for one of an hour's values: each hour is plotted at its middle, half an hour after
+    // its start.
+    QPointF at(const ReportHour &h, double v) const { return QPointF(x(h.startMs + kHourMs / 2), y(v)); }
 
 private:
     QRectF m_plot;
@@ -59,6 +63,16 @@
     return step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
 }
 
+// One mark of either axis: its grid line between the two points, then its label in black.
+void paintMark(QPainter &p, const QPointF &from, const QPointF &to, const QRectF &label,
+               Qt::Alignment alignment, const QString &text)
+{
+    p.setPen(QPen(kGrid, 0));
+    p.drawLine(from, to);
+    p.setPen(Qt::black);
+    p.drawText(label, alignment, text);
+}
+
 void paintValueAxis(QPainter &p, const QRectF &plot, const Scale &scale, const QList<double> &steps,
                     qreal labelRight)
 {
@@ -68,62 +82,76 @@
     const QFontMetricsF metrics(p.font(), p.device());
     for (const double v : steps) {
         const qreal y = scale.y(v);
-        p.setPen(QPen(kGrid, 0));
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(Qt::black);
         // The label box ends one average character width left of the plot, and the text is
         // right-aligned and centred on its grid line.
         const QRectF label(plot.left() - labelRight, y - metrics.height() / 2,
                            labelRight - metrics.averageCharWidth(), metrics.height());
-        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', decimals));
-    }
-}
+        paintMark(p, QPointF(plot.left(), y), QPointF(plot.right(), y), label,
+                  Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', decimals));
+    }
+}
+
+// Days from one daily mark to the next. The stride keeps the marks to about ten or fewer; for
+// example, 100 days gives 11 and so about ten marks.
+int dayStride(qint64 days)
+{
+    if (days <= 10)
+        return 1;
+    if (days <= 20)
+        return 2;
+    if (days <= 40)
+        return 4;
+    if (days <= 70)
+        return 7;
+    return int(days / 10 + 1);
+}
+
+// The times that the time axis marks, and the format of their labels.
+struct TimeMarks {
+    QList<QDateTime> times;
+    QString format;
+};
 
 // Marks at midnight (every few days, so labels never crowd), or every three hours for short
 // periods.
-void paintTimeAxis(QPainter &p, const QRectF &plot, const Scale &scale, const ReportPeriod &period)
-{
-    const QFontMetricsF metrics(p.font(), p.device());
+TimeMarks timeMarksFor(const ReportPeriod &period)
+{
     // Whole hours, truncated; a period of 48 h 30 min counts as 48 and still gets hourly marks.
     const qint64 hours = period.from.secsTo(period.to) / 3600;
-    QList<QDateTime> marks;
-    QString format = QStringLiteral("M/d");
+    TimeMarks marks;
     // Short periods: marks every three hours from midnight of the first day, keeping only those
     // inside the period, labelled like "3 PM".
     if (hours <= 48) {
-        format = QStringLiteral("h AP");
+        marks.format = QStringLiteral("h AP");
         for (QDateTime t(period.from.date(), QTime(0, 0)); t <= period.to; t = t.addSecs(3 * 3600))
             if (t >= period.from)
-                marks.append(t);
-    } else {
-        // The stride keeps the marks to about ten or fewer; for example, 100 days gives every = 11
-        // and so about ten marks.
-        const qint64 days = hours / 24 + 1;
-        const int every = days <= 10   ? 1
-                          : days <= 20 ? 2
-                          : days <= 40 ? 4
-                          : days <= 70 ? 7
-                                       : int(days / 10 + 1);
-        int n = 0;
-        // n counts days from the first date, including a midnight before the period's start that
-        // is skipped, so marks keep an even stride.
-        for (QDate d = period.from.date(); QDateTime(d, QTime(0, 0)) <= period.to; d = d.addDays(1), ++n) {
-            const QDateTime t(d, QTime(0, 0));
-            if (t >= period.from && n % every == 0)
-                marks.append(t);
-        }
-    }
-    for (const QDateTime &t : std::as_const(marks)) {
+                marks.times.append(t);
+        return marks;
+    }
+    marks.format = QStringLiteral("M/d");
+    const int every = dayStride(hours / 24 + 1);
+    // The stride counts from the first date, even when its midnight lies before the period's start
+    // and is skipped.
+    for (QDate d = period.from.date(); QDateTime(d, QTime(0, 0)) <= period.to; d = d.addDays(every)) {
+        const QDateTime t(d, QTime(0, 0));
+        if (t >= period.from)
+            marks.times.append(t);
+    }
+    return marks;
+}
+
+void paintTimeAxis(QPainter &p, const QRectF &plot, const Scale &scale, const ReportPeriod &period)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    const TimeMarks marks = timeMarksFor(period);
+    for (const QDateTime &t : marks.times) {
         const qreal x = scale.x(t);
-        p.setPen(QPen(kGrid, 0));
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        p.setPen(Qt::black);
         // The C locale makes the labels the same whatever the desktop language.
-        const QString text = QLocale::c().toString(t, format);
+        const QString text = QLocale::c().toString(t, marks.format);
         const qreal w = metrics.horizontalAdvance(text);
         // Each label is centred under its line, 0.6 of a line height below the plot's bottom.
-        p.drawText(QRectF(x - w / 2, plot.bottom() + metrics.height() * 0.6, w + 1, metrics.height()),
-                   Qt::AlignCenter, text);
+        const QRectF label(x - w / 2, plot.bottom() + metrics.height() * 0.6, w + 1, metrics.height());
+        paintMark(p, QPointF(x, plot.top()), QPointF(x, plot.bottom()), label, Qt::AlignCenter, text);
     }
 }
 
@@ -146,16 +174,14 @@
 
 void paintRun(QPainter &p, const Scale &scale, const QList<const ReportHour *> &run, qreal lineWidth)
 {
-    // Each hour is plotted at its middle, half an hour after its start.
-    auto center = [&](const ReportHour *h) { return scale.x(h->startMs + kHourMs / 2); };
     // A lone hour encloses no area, so it becomes a vertical min–max stroke with a round dot for
     // its mean, both twice the line width.
     if (run.size() == 1) {
-        const ReportHour *h = run.first();
+        const ReportHour &h = *run.first();
         p.setPen(QPen(kBand, lineWidth * 2));
-        p.drawLine(QPointF(center(h), scale.y(h->minimum)), QPointF(center(h), scale.y(h->maximum)));
+        p.drawLine(scale.at(h, h.minimum), scale.at(h, h.maximum));
         p.setPen(QPen(kMean, lineWidth * 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawPoint(QPointF(center(h), scale.y(h->mean)));
+        p.drawPoint(scale.at(h, h.mean));
         return;
     }
     // The band polygon runs along the maxima from left to right, then back along the minima from
@@ -163,11 +189,11 @@
     QPolygonF band;
     QPolygonF mean;
     for (const ReportHour *h : run) {
-        band.append(QPointF(center(h), scale.y(h->maximum)));
-        mean.append(QPointF(center(h), scale.y(h->mean)));
+        band.append(scale.at(*h, h->maximum));
+        mean.append(scale.at(*h, h->mean));
     }
     for (auto it = run.crbegin(); it != run.crend(); ++it)
-        band.append(QPointF(center(*it), scale.y((*it)->minimum)));
+        band.append(scale.at(**it, (*it)->minimum));
     p.setPen(Qt::NoPen);
     p.setBrush(kBand);
     p.drawPolygon(band);
